The clipboard copy test writes the same raw model call for Copy three times and reuses one result variable for a success, a refusal and a clipboard error. Make the test shorter and each outcome easy to tell apart, with the same calls and checks.

The fixture's call helper derives the call kind from the argument list: an empty args gives CallKind::Get, and anything else gives CallKind::Method. That suits reading Name or Count and calling Item with an index, but it cannot express a method without arguments. Copy is such a method, so the clipboard test bypasses the helper and writes model.call(selection, "Copy", CallKind::Method, {}) three times. All three results also go into the same r, so a reader has to look back to the latest assignment to know which outcome a check is about.

I want a second small helper, invoke, that takes an object and a member name and always sends CallKind::Method with an empty argument list. For the selection and "Copy", call would pass CallKind::Get, whereas invoke passes CallKind::Method, exactly as the written-out calls do now. Changing call itself is the wrong fix, because its callers without arguments rely on getting a property read. An optional kind parameter on call would have to come after args, so every Copy would still need an empty list and the kind spelled out. A short comment on invoke explains why two helpers exist.

In the test, each result gets its own const variable: accepted, refused and failed. The selection object is still fetched once and kept across the changes to /word/selection. That matters, because the test then also shows that an object obtained earlier sees the new text. Fetching the selection inside the helper would lose this.

The checks keep their values. With "0711 4455" selected, accepted.ok is true and copied holds that one text. With an empty selection, refused carries 0x800A11FD and copied still has one entry. With "0711" selected and clipboard_error set, failed.error is the callback's text, "The clipboard could not be opened." The order of the calls and of the model.set steps has to stay as it is, since the size check on copied depends on the first copy having happened.

@@ -26,6 +26,11 @@
       copied.push_back(text);
       return clipboard_error;
     };
+  }
+  // Calls a method that takes no arguments, such as Copy. The call helper below passes an empty
+  // argument list as CallKind::Get.
+  CallResult invoke(const ObjectRef& o, const std::string& m) {
+    return model.call(o, m, CallKind::Method, {});
   }
   CallResult call(const ObjectRef& o, const std::string& m, std::vector<Value> args = {}) {
     return model.call(o, m, args.empty() ? CallKind::Get : CallKind::Method, args);
@@ -101,24 +106,24 @@
 
 TEST_F(WordModel, CopyPutsTheSelectedTextOnTheClipboardAndRefusesAnInsertionPoint) {
   const auto selection = object(model.application(), "Selection");
-  auto r = model.call(selection, "Copy", CallKind::Method, {});
-  EXPECT_TRUE(r.ok) << r.error;
+  const auto accepted = invoke(selection, "Copy");
+  EXPECT_TRUE(accepted.ok) << accepted.error;
   EXPECT_EQ(copied, std::vector<std::string>{"0711 4455"});
 
   // An empty selection is an insertion point. Copy refuses it before the callback runs, so copied
   // keeps its single entry.
   model.set("/word/selection", "");
-  r = model.call(selection, "Copy", CallKind::Method, {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.hresult, static_cast<int32_t>(0x800A11FD));
+  const auto refused = invoke(selection, "Copy");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.hresult, static_cast<int32_t>(0x800A11FD));
   EXPECT_EQ(copied.size(), 1u);  // nothing reached the clipboard
 
   model.set("/word/selection", "0711");
   clipboard_error = "The clipboard could not be opened.";
-  r = model.call(selection, "Copy", CallKind::Method, {});
-  EXPECT_FALSE(r.ok);
+  const auto failed = invoke(selection, "Copy");
+  EXPECT_FALSE(failed.ok);
   // The callback's text is passed on unchanged as the error of the call.
-  EXPECT_EQ(r.error, "The clipboard could not be opened.");
+  EXPECT_EQ(failed.error, "The clipboard could not be opened.");
 }
 
 }  // namespace
